Log lines are supposed to open with the qualified name of the function that wrote them, but for several ordinary kinds of C++ function that name comes out wrong. A call operator loses its parentheses, a conversion operator shrinks to its target type, and operators spelled with angle brackets drag their parameter list along. Functions in an anonymous namespace as Clang spells it, functions returning `decltype(...)`, and functions whose return type has a parenthesised comparison in its template arguments also come out empty or garbled. Please make these names correct, and keep the names of plain functions and methods as they are.

`qualifiedFunctionName` takes the text of `Q_FUNC_INFO` and cuts the qualified name out of it. The `CN_LOG` macro calls it once per call site and passes the result to `writeLog`, so whatever it returns is what a reader of the log uses to find the code. A wrong name here is wrong in every line from that call site.

The present scan knows three things: a `depth` counter for angle brackets, the last space at depth 0, which moves `start`, and the first parenthesis at depth 0, which sets `end`. That is enough for `void ns::KClass::method(int)`. It rests on two assumptions, namely that angle brackets always enclose template arguments and that the first outer parenthesis always opens the parameter list. Both fail for real C++ signatures.

Operators break both assumptions. For `bool ns::K::operator()(int) const` the scan stops at the parenthesis that belongs to the operator's own symbol and returns `ns::K::operator`. For `bool ns::operator<(const ns::K&, const ns::K&)` the symbol raises `depth` to 1 and nothing lowers it again. The parameter list is therefore never recognised, `end` stays at the end of the text, and the result is `ns::operator<(const ns::K&, const ns::K&)`. An `operator->` does the same in the other direction, because `depth` becomes -1 and never returns to 0.

Conversion operators fail because of the space rule. In `ns::K::operator bool() const` the space after the keyword is the last one before the parenthesis, so `start` moves behind it and the name becomes `bool`. That is arguably the worst outcome, since it looks like a plausible word and says nothing about the class.

The other failures come from parentheses that precede the parameter list. Clang writes an anonymous namespace as `(anonymous namespace)`, so `void (anonymous namespace)::f(int)` has its first outer parenthesis directly after the return type, and the result is an empty string. `decltype(auto) ns::f(int)` gives `decltype`. Inside template arguments, `std::enable_if_t<(N > 0), int> ns::f() [with int N = 1]` has a greater-than sign that the scan takes for a closing bracket. `depth` then drops to 0 too early and later to -1, and the result is `int> ns::f() [with int N = 1]`.

I keep the single forward scan and teach it to step over the pieces that are not what they look like. The alternative would be to find the parameter list from the back, but the text after it varies: there may be `const`, a `[with ...]` clause or the scope of a lambda. The forward scan already ignores all of that by stopping at the first real parameter list, and for a lambda inside a method it names the method. I want to keep that property.

For operators, the scan checks at depth 0 whether the keyword `operator` starts at the current index. The characters on both sides must not be identifier characters, otherwise `my_operator` or `operators` would match. When the keyword is found, the scan jumps past it and past any symbol containing angle brackets or parentheses. The symbols are tried longest first, so `<=>` is not read as `<=` followed by a stray bracket, and `->*` is not read as `->`. Symbols such as `+`, `=` or `[]` need no entry, because the loop already treats their characters as ordinary text.

Once an operator name has begun, a space no longer moves `start`. This fixes `operator bool` and equally gives `ns::K::operator new` for `void* ns::K::operator new(size_t)`. The space between the return type and the name still counts, because it comes before the keyword. With the new lines, the call operator example gives `ns::K::operator()`, the comparison gives `ns::operator<`, and the conversion gives `ns::K::operator bool`.

For parentheses there are two cases. With `depth` above 0, the whole balanced group is skipped, so a comparison inside it cannot disturb the bracket count. A type such as `std::function<void(int)>` is unaffected, because its inner parentheses were ignored before and are now merely skipped together. At depth 0, only two kinds of group are skipped: one that begins with `(anonymous ` and one that directly follows `decltype`, with or without a space between them. Any other outer parenthesis still ends the name.

The test for `(anonymous ` includes the trailing space on purpose. A parameter whose type lives in an anonymous namespace produces `f((anonymous namespace)::K)`, where the first parenthesis is followed by another parenthesis and not by the word. The parameter list is therefore still recognised and the name is still `f`. The same check also covers Clang's `(anonymous class)` for a lambda outside any function, which then reads `(anonymous class)::operator()`.

Skipping these groups fits the space rule without extra state. In `void (anonymous namespace)::f(int)` the space inside the parentheses is jumped over, so `start` remains right after `void ` and the result is `(anonymous namespace)::f`. In `decltype(auto) ns::f(int)` the space after the group moves `start` as usual, which gives `ns::f`. The `enable_if_t` example also gives `ns::f`.

Malformed or unusual input must not cause trouble either. A null pointer still becomes an empty text, for which the loop does not run. An unbalanced group makes the skip return the end of the text, so the loop finishes and `end` keeps its initial value. Comparing a fixed string at an index at or before the end is safe, because a `QByteArray` made from a C string is followed by a terminating null and `strncmp` stops there.

The cost does not matter much. The scan does a little more work per character, but `CN_LOG` keeps the result in a static for each call site, so it runs when a site first logs and not for every line. That is why I prefer small helpers that are easy to read over a denser loop.

The existing test already compares `qualifiedFunctionName` with expected names, so new cases fit there as further rows. I would pin down the call operator, `operator<`, `operator<=>`, `operator->`, a conversion to `bool`, Clang's anonymous namespace both as the function's scope and as a parameter type, `decltype(auto)`, and the `enable_if_t` signature. A method called `my_operator` and a function returning `std::function<void(int)>` should be there too, to show that the new rules do not reach ordinary names.

@@ -4,6 +4,7 @@
 #include "host/kxloggerlite.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace cloud_notify {
@@ -25,22 +26,107 @@
     return g_logThreshold.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+bool hasTextAt(const QByteArray& text, int at, const char* part)
+{
+    return std::strncmp(text.constData() + at, part, std::strlen(part)) == 0;
+}
+
+// A character of an identifier; everything beyond ASCII counts as one.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index after the parenthesis that closes the one at "open", or the end of
+// the text when nothing closes it.
+int skipParentheses(const QByteArray& text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The index after the keyword "operator" at "at" and after a symbol with
+// brackets that follows it; "at" itself when no operator name starts there.
+int skipOperator(const QByteArray& text, int at)
+{
+    const char* const keyword = "operator";
+    if (!hasTextAt(text, at, keyword) || (at > 0 && isNameCharacter(text.at(at - 1)))) {
+        return at;
+    }
+    const int end = at + int(std::strlen(keyword));
+    if (end < text.size() && isNameCharacter(text.at(end))) {
+        return at;
+    }
+    // Longest first. Symbols without brackets need no care: the scan takes
+    // them for ordinary characters.
+    for (const char* symbol :
+         {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "()", "<", ">"}) {
+        if (hasTextAt(text, end, symbol)) {
+            return end + int(std::strlen(symbol));
+        }
+    }
+    return end;
+}
+
+// Whether the parenthesis at "open" comes before the parameter list: that of
+// "decltype(...)", or of a scope without a name, "(anonymous namespace)".
+bool opensInnerGroup(const QByteArray& text, int open)
+{
+    // A parameter of such a type gives "((anonymous ", so this is no list.
+    if (hasTextAt(text, open, "(anonymous ")) {
+        return true;
+    }
+    const char* const keyword = "decltype";
+    const int end = open > 0 && text.at(open - 1) == ' ' ? open - 1 : open;
+    const int start = end - int(std::strlen(keyword));
+    return start >= 0 && hasTextAt(text, start, keyword)
+           && (start == 0 || !isNameCharacter(text.at(start - 1)));
+}
+
+} // namespace
+
 QByteArray qualifiedFunctionName(const char* prettyFunction)
 {
     const QByteArray text(prettyFunction ? prettyFunction : "");
-    // The name ends at the first parenthesis outside template arguments; it
-    // starts after the last space before that (the return type ends there).
+    // The name ends at the parenthesis that opens the parameter list: the first
+    // one outside template arguments that is not part of an operator's symbol,
+    // a "decltype(...)" or an unnamed scope. It starts after the last space
+    // before that (the return type ends there); spaces after the keyword
+    // "operator" belong to the name, as in "operator bool".
+    bool operatorName = false;
     int depth = 0;
     int start = 0;
     int end = text.size();
     for (int i = 0; i < text.size(); ++i) {
+        if (depth == 0) {
+            const int next = skipOperator(text, i);
+            if (next != i) {
+                operatorName = true;
+                i = next - 1;
+                continue;
+            }
+        }
         const char c = text.at(i);
         if (c == '<') {
             ++depth;
         } else if (c == '>') {
             --depth;
-        } else if (depth == 0 && c == ' ') {
+        } else if (depth == 0 && c == ' ' && !operatorName) {
             start = i + 1;
+        } else if (c == '(' && (depth > 0 || opensInnerGroup(text, i))) {
+            // As a whole: a '>' in it may be a comparison.
+            i = skipParentheses(text, i) - 1;
         } else if (depth == 0 && c == '(') {
             end = i;
             break;
